Some checks in the frame tests would still pass if the behaviour they describe broke. The entry-order check expects a text that reads the same when player 1 and the entity swap places. The summon check counts entities without looking at the new one. The dust check does not say which model appeared, where, or whose it is. The landing and apex checks never try an animation past its land frame, or an actor that is already falling. Please make these tests pin down those cases, so that a regression there fails, and keep the present checks.

The weakest check is the one on the global "order". It expects "dF0F0dF0", and its message says that a co-op player has no draw hook. The text therefore splits into "dF0" for player 1, "F0" for the co-op hero and "dF0" for the entity. The comment above it claims that this shows player 1 first, then the co-op players, then the entities. However, the first and last parts are the same text, so the claim does not follow from the check.

An example makes this concrete. If frame entry went entity, co-op player, player 1, the global would again be "dF0" plus "F0" plus "dF0", which is "dF0F0dF0", and the check would pass. It only proves that the actor without a draw hook comes between the other two. I keep the check, because it still pins the draw hooks, but its comment has to say what it really shows.

To see the order, I need something that identifies each actor. Spawned children do that, because each one carries a parentHandle. I put player 1, the second co-op player and the entity on frame 2 of "follow1", which spawns a child, enter once, and collect the parents of the entities that were added. The right order gives kPlayer1Handle, second.handle, hero.handle, while the swapped order gives hero.handle first and fails. This relies on queued children joining the stage in the order in which they were queued. That is probably how flushChildSpawns works, and EntityList keeps entities in the order of their coming. I record the number of entities beforehand, so that whatever is already on the stage does not count.

I also consider giving the actors frames with different sounds and reading the cues. That would need copied frames and animations for three actors, whereas the spawning frame already exists in the tables. Changing the scripts so that they write a name for each actor would reach outside this test, so I leave them alone.

The summon test ends by expecting two entities after the first child was sent away. The count alone does not say that the second entity is a living summoned child, or that the first one stayed dead. If the second entity arrived dead, the size would still be 2 and the test would pass. The new checks look at both: entity 0 is not alive, while entity 1 is alive, is a summonedChild and has player 1 as its parent. Because they index entity 1, the size check becomes an ASSERT, so that a missing child ends the test instead of reading past the list.

The dust test asserts that one entity exists and then looks at its spawn type, altitude and facing. Dust of the wrong model, or dust at x 0, would pass. queueEffect promises an effect on the ground at the place, so I check the model name "Puff", worldX 30, z 40 and the parent. These are the values that the test hands in.

In the landing test, the second landing starts from the land frame itself. An implementation that only compared for equality would pass, and would still throw an animation at frame 3 back to frame 2. I therefore land once from frame 3 and expect 3, then return to frame 2 for the checks that follow. I check only the frame index there, since the dust is already covered by the repeated landing.

The apex checks use the velocities -1 to -0.5, which stays at frame 2, and -0.5 to 0, which moves to frame 3. A function that ignored the velocity before gravity and tested only for a non-negative one after it would satisfy both. The pair 0.5 to 1 separates the two: such a function moves to frame 3, while the rule in the comment, from negative to non-negative, leaves the index at 2. This check has to come before the real apex, while the animation is still short of its drop frame. Otherwise the forward-only rule would hide the difference.

@@ -137,7 +137,12 @@
     EXPECT_FALSE(world.entities[0].alive);
     EXPECT_FALSE(world.entities[0].visible);
     EXPECT_EQ(world.entities[0].scriptCtx.local.at("trigger"), ScriptValue(1.0));
-    EXPECT_EQ(summon(), 2U) << "the dead stay in their place";
+    ASSERT_EQ(summon(), 2U) << "the dead stay in their place";
+    // The first child is not revived: the second is an entity of its own.
+    EXPECT_FALSE(world.entities[0].alive);
+    EXPECT_TRUE(world.entities[1].alive);
+    EXPECT_TRUE(world.entities[1].summonedChild);
+    EXPECT_EQ(world.entities[1].parentHandle, kPlayer1Handle);
 }
 
 TEST_F(Frames, AFullStageTakesNoMoreChildren) {
@@ -177,8 +182,25 @@
     EXPECT_EQ(mate.worldX, x + 3);
     EXPECT_EQ(world.shake.quakeTicks, 0) << "noquake";
     EXPECT_NE(mate.shown.frame, nullptr);
-    // Player 1 enters first, then the co-op players in joining order, then the entities.
+    // Player 1 and the entity both write "dF0", so this text shows who has a draw hook, but not
+    // which of the two came first.
     EXPECT_EQ(global("order"), "dF0F0dF0") << "a co-op player has no draw hook";
+
+    // Frame 2 of follow1 spawns a child. The children join the stage in the order in which they
+    // were queued, so their parents tell the order of entry.
+    const std::size_t present = world.entities.size();
+    const std::vector<Actor*> spawners{&hero, &second, &player};
+    for (Actor* actor : spawners) {
+        play(*actor, "follow1");
+        actor->animation.setFrame(2);
+    }
+    enter();
+    std::vector<ActorHandle> parents;
+    for (std::size_t i = present; i < world.entities.size(); ++i) {
+        parents.push_back(world.entities[i].parentHandle);
+    }
+    // Player 1 enters first, then the co-op player, then the entity.
+    EXPECT_EQ(parents, (std::vector<ActorHandle>{kPlayer1Handle, second.handle, hero.handle}));
 }
 
 TEST_F(Frames, AScriptThatChangesTheAnimationChangesNoFrameThatWasEntered) {
@@ -227,6 +249,11 @@
     enter();
     ASSERT_EQ(world.entities.size(), 1U);
     const RuntimeEntity& dust = world.entities[0];
+    // It is the model that was named, at the place and with the parent that were given.
+    EXPECT_STREQ(dust.model->name, "Puff");
+    EXPECT_EQ(dust.worldX, 30);
+    EXPECT_EQ(dust.z, 40);
+    EXPECT_EQ(dust.parentHandle, kPlayer1Handle);
     EXPECT_EQ(dust.scriptCtx.local.at("spawn_type"), ScriptValue(10.0));
     // The dust is placed on the ground although an altitude of -7 was given, and it takes the
     // facing of -1.
@@ -258,9 +285,17 @@
     // The player is already at the land frame, so landing again neither moves nor queues.
     land();
     EXPECT_EQ(world.pendingChildSpawns.size(), 1U) << "it has landed";
+    // From frame 3, jumping to land frame 2 would go backwards, so the frame stays.
+    frames.setFrame(3);
+    land();
+    EXPECT_EQ(frames.frameIndex(), 3U) << "past its land frame";
+    frames.setFrame(2);
 
     applyDropFrameOnApex(frames, -1, -0.5F);
     EXPECT_EQ(frames.frameIndex(), 2U) << "still rising";
+    // The velocity before gravity counts too: without a rise there is no apex.
+    applyDropFrameOnApex(frames, 0.5F, 1);
+    EXPECT_EQ(frames.frameIndex(), 2U) << "already falling";
     // The drop frame is taken only once vertical velocity goes from negative to non-negative.
     applyDropFrameOnApex(frames, -0.5F, 0);
     EXPECT_EQ(frames.frameIndex(), 3U);
